The tests for claims on queued tells say little about the chunk calls when something goes wrong. A chunk claim has to hand each row to one sender even when two senders ask at once, and a settlement batch has to be all or none, but the tests settle a batch only where it succeeds. Please cover senders racing for overlapping chunks, a batch that includes a row nobody claims, and chunk claims over rows that were sent, settled back, released or are still held. A slip here would send a tell twice or lose one.

The chunk calls carry two promises in their header. `pending_tell_claim_many` claims those of the given ids that are pending, in one transaction, and `pending_tell_settle_many` settles every entry in one transaction, all or none. The closing check of the chunk test reads the table after a batch that went through, and gets `sent|0|c`, `sending|0|c` and `pending|1|blob2`. That result shows that the entries are applied. It cannot show that they are applied together, because an implementation that commits each row on its own leaves exactly the same three lines.

To tell the two apart, a batch has to fail after its first entry has already been written. The state at the end of that test suits this well: `ids[1]` is still `sending` and `ids[2]` is back to `pending`. I build a batch that settles `ids[1]` as `sent` and then `ids[2]` as `failed`. The first entry is valid and the second is not, since `pending_tell_settle` refuses a row that is not claimed. The order matters, because with the invalid entry first, code that simply stops at the first error would pass without ever rolling anything back.

With correct code, the statuses read afterwards are still `sent`, `sending`, `pending`. If the first entry were committed alone, they would read `sent`, `sent`, `pending`, and the new check would fail. I read the statuses through the `raw` connection that the test already has, so the check looks at the stored rows and does not rely on the calls being tested. For the return value I only require something other than `RC_OK`. The single-row call documents `RC_NOT_FOUND`, and the batch probably passes it on, but its own comment promises only all or none, so the test should not fix a specific code.

The same three rows also give a useful chunk claim, because they cover a sent row, a held row and a pending row. Claiming all of `ids` must return only `ids[2]`. If `ids[0]` came back, a delivered tell would be sent again, and if `ids[1]` came back, two senders would hold it. I collect the result in a new vector, so nothing depends on whether the call clears or extends a vector that already has content.

The race needs a test of its own. I use five rows and two chunks, the first holding `ids[0]` to `ids[3]` and the second `ids[1]` to `ids[4]`, so three rows are contested and each thread has one row that only it asks for. If the first thread's transaction runs first, it gets four rows and the other gets `ids[4]`. In the opposite order, the second thread gets four and the first gets `ids[0]`. The test must not care which order happens, so it joins both results, sorts them and compares them with `ids`. A row won twice makes the joined list too long, and a row won by nobody makes it too short.

Identical chunks would be simpler, but then one thread would normally get everything and the other nothing. Overlapping chunks also check that losing some rows does not cost a sender the rest of its chunk. Twenty rounds give the threads more chances to collide, and each round ends by settling all five rows back to `pending` in one batch, so the next round starts from the same state. The sort needs `<algorithm>`, which I include.

The release check has a smaller gap. It confirms that `b` reads `pending` with a retry count of 0, but a status text alone does not prove that the row can be sent again, which is the purpose of the release. I claim `a` and `b` together there and expect both back in that order: `a` was settled back to pending earlier in the test, and `b` has just been released.

All of this stays within the tests and uses only tell calls that `pelko_tell_claims.h` and `pelko_tells.h` already declare. The existing checks keep their expectations, and the new ones come after them where they share a test, except for the lookup of the absent id 9999, which stays last in its test, so they cannot disturb the earlier state. I also extend the opening comment so that it mentions the chunk calls.

@@ -1,7 +1,8 @@
 // Claims on queued tells: one sender per row at a time, settled rows leave the claim, and claims a
-// stopped program left are released.
+// stopped program left are released. Chunk claims and settlements are held to the same rules.
 #include "mail/pelko_tell_claims.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -32,6 +33,33 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(wins.load(), 1) << round;
     ASSERT_EQ(pending_tell_settle(id, "pending", "again", false, nullptr), RC_OK);
+  }
+}
+
+// Two senders ask for chunks that share ids[1] to ids[3]. Whichever comes first, every row is won
+// exactly once, and the later sender still gets the row that only it asked for.
+TEST_F(PelkoDbTest, TwoThreadsClaimingOverlappingChunksShareNoRow) {
+  open_db();
+  std::vector<int64_t> ids(5);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(pending_tell_insert(guid(uint8_t(i)), 70 + i, 1, "c", "", &ids[i]), RC_OK);
+  const std::vector<int64_t> chunks[2] = {{ids[0], ids[1], ids[2], ids[3]}, {ids[1], ids[2], ids[3], ids[4]}};
+  for (int round = 0; round < 20; ++round) {
+    std::vector<int64_t> mine[2];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+      threads.emplace_back([&, t] { EXPECT_EQ(pending_tell_claim_many(chunks[t], &mine[t]), RC_OK); });
+    for (auto& t : threads) t.join();
+    // A row won twice would make the joined list too long, a row won by nobody too short.
+    std::vector<int64_t> all = mine[0];
+    all.insert(all.end(), mine[1].begin(), mine[1].end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all, ids) << round;
+    std::vector<PendingTellSettlement> back(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      back[i].id = ids[i];
+      back[i].status = "pending";
+    }
+    ASSERT_EQ(pending_tell_settle_many(back), RC_OK) << round;
   }
 }
 
@@ -76,6 +104,10 @@
   ASSERT_EQ(pending_tell_get(b, &t), RC_OK);
   EXPECT_EQ(t.status, "pending");
   EXPECT_EQ(t.retry_count, 0);
+  // The settled row a and the released row b can both be taken again, here by one chunk claim.
+  std::vector<int64_t> retaken;
+  ASSERT_EQ(pending_tell_claim_many({a, b}, &retaken), RC_OK);
+  EXPECT_EQ(retaken, (std::vector<int64_t>{a, b}));
   EXPECT_EQ(pending_tell_get(9999, &t), RC_NOT_FOUND);
 }
 
@@ -105,4 +137,18 @@
   // ids[0] keeps its original context because has_context was not set.
   EXPECT_EQ(raw.rows("SELECT status, retry_count, tell_context_blob FROM pelko_pending_tells ORDER BY id"),
             "sent|0|c\nsending|0|c\npending|1|blob2\n");
+
+  // ids[1] is claimed but ids[2] no longer is, so the batch fails and ids[1] keeps its claim. The
+  // valid entry comes first: only a rollback can undo it.
+  std::vector<PendingTellSettlement> mixed(2);
+  mixed[0].id = ids[1];
+  mixed[0].status = "sent";
+  mixed[1].id = ids[2];
+  mixed[1].status = "failed";
+  EXPECT_NE(pending_tell_settle_many(mixed), RC_OK);
+  EXPECT_EQ(raw.rows("SELECT status FROM pelko_pending_tells ORDER BY id"), "sent\nsending\npending\n");
+  // A chunk claim takes neither the sent row nor the held one.
+  std::vector<int64_t> again;
+  ASSERT_EQ(pending_tell_claim_many(ids, &again), RC_OK);
+  EXPECT_EQ(again, (std::vector<int64_t>{ids[2]}));
 }
